The proposals check in the statement import benchmark can give the wrong verdict. It compares proposals with their source transactions by position, though joining a statement may put its lines in date order. A run that cannot open the statement file is judged on the previous run's results. One transaction proposed to two lines, or a line left with neither a proposal nor candidates, can slip through. Each run should be judged on its own results, with every line compared to the transaction it was made from, and each kind of fault should be named, so that a reported time can be trusted.

The timing for the proposing step only counts if the check after it is right, because a failed check makes `Figures` report WRONG instead of the times. So I start with what that check accepts and rejects. At present it folds everything into one boolean, `sound`, and one counter, `own`, and has a single message for every fault. I find four ways in which its verdict can be wrong or unhelpful.

The first is the pairing. `statementOf` appends each `transId` to a `QStringList`, so `sources.at(i)` is the transaction of the line written at place `i` in the file. The check then compares it with the proposal at place `i` after the file has been read. That holds only if the lines come back in the order in which they were written.

The file is not written in date order. Line `n` gets the date of its entry plus `n % 3` days. Take two consecutive chosen entries that are both dated 5 March, at `n` equal to 2 and 3. The third line written, with FITID `F2`, is dated 7 March, and the next one, `F3`, is dated 5 March. The statement probably passes through `StatementAccounts::join` on its way to the matcher, and `join` is declared to give the lines in date order. Whether it also sorts a single statement still has to be checked.

If it does sort, `F3` comes before `F2`, and a perfectly matched `F3` is compared with the transaction of `F2`. Under the present lines neither line then counts towards `own`, although both proposals are right. With the same shift running through the whole statement, `own` could fall well below the 4,750 that the check demands, and the step would be called wrong for no fault of the matcher. If `join` leaves the order alone, the check works, but only by an accident that it does not state.

The second fault does not depend on `join`. The timed lambda returns early when the file cannot be opened, while `statement`, `outstanding` and `proposals` outlive the loop body. If the second run fails to open the file, `proposals` still holds the 5,000 results of the first run. The present check finds them sound, passes the run, and keeps a sample for work that never happened. A sample that short would also pull the median down.

The third is a transaction proposed twice. The matcher promises to pair a transaction with at most one line, but the present loop looks at each proposal alone. Suppose 4,900 lines get their own transaction and one more line gets a transaction that is already proposed, with the same amount and three days away. `own` is still at least 4,750, the amount and the window agree, and the check passes.

The fourth is the line that gets nothing. The comment says that a line is proposed its transaction or left to the user as a tie, yet the code skips every proposal whose `entry` is negative, whatever the reason. Each line is made from an outstanding transaction with the same amount, at most two days away, so the matcher should always have at least one candidate to list. A line with no proposal and an empty `candidates` list has been lost, and today up to 250 such lines go unnoticed.

For the pairing, I key the sources by the line's bank identifier. `statementOf` already writes a distinct FITID for every line, and `StatementLine` carries it as `bankId`, so a `QHash` from that identifier to the `transId` finds the source wherever the line ends up. In the example above, `F3` is now looked up as `F3` and counts as its own match in either order. I could instead sort the sources by date, but that would have to repeat exactly how `join` orders lines of equal date. Writing the file in date order would change the input being timed, which I want to leave as it is.

For the stale results, I empty the three variables at the start of each run, before the clock starts. A run that cannot open the file then reaches the check with no lines and no proposals, and fails. Declaring them inside the loop would be neater, but they are declared ahead of it, probably because the acceptance step uses the last run's results. Clearing them outside the timed work also means that later runs no longer free the previous lists while being timed, so all three runs start alike.

The judging itself moves into a function, `judge`, which returns four counts: own matches, unsound proposals, shared transactions and lost lines. It goes through all proposals instead of stopping at the first unsound one, so each count is complete. I use `StatementMatcher::kDateWindow` in place of the literal 10. The value is the same today, and the check will follow the matcher if the window changes. An entry exactly 10 days away is still accepted and one 11 days away is still refused.

Before `judge` runs, both the statement and the proposals must hold `kLines` entries. This keeps the present demand on the number of proposals, and it makes indexing the lines by proposal safe. When that check fails, the run skips the rest, since counts over a partial result would only add noise to the output. A book too small for a full statement still fails here, as it does now.

Ambiguous lines need care. A tie is a legitimate answer, so a line without a proposal passes as long as its candidates are listed, and the allowance of 5 per cent on `own` stays. I considered requiring that the line's own transaction be among those candidates. I hold back from that, because the matcher might leave out an entry that it has already given to another line, and the benchmark should not fail on that reading of the declaration. An empty list is a clear fault either way.

The four faults get separate messages, so a WRONG line says whether the matcher missed the transactions, broke the amount or window rule, shared a transaction or lost a line. The existing message stays for the own-match count. The target for this step does not change, and neither does the text of the generated file, because the FITID is still `F` followed by the line number.

This program is itself the test, so a normal run should pass all the new checks. The cases worth trying by hand are a statement whose lines are reordered before matching, which must still pass, and a file removed between two runs, which must now fail. Two proposals given the same `entry` should produce the shared-transaction message, and a proposal with neither entry nor candidates the lost-line message.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,22 +30,62 @@
 const QString kBank = QStringLiteral("1000");
 
 // An OFX statement of every fourth outstanding transaction: its bank amount, its date moved
-// by up to two days, and for every other line its number as the cheque number.
+// by up to two days, and for every other line its number as the cheque number. `sources`
+// gets the transaction each line was made from, by the line's bank identifier: the moved
+// dates are out of order, so a line's place may change when the statement is joined.
 QByteArray statementOf(const QList<StatementMatcher::BookEntry>& outstanding,
-                       QStringList& sources) {
+                       QHash<QString, QString>& sources) {
     QByteArray ofx = "OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX><BANKTRANLIST>\r\n";
     for (qsizetype i = 0; i < outstanding.size() && sources.size() < kLines; i += 4) {
         const StatementMatcher::BookEntry& entry = outstanding.at(i);
         const int n = int(sources.size());
+        const QString bankId = QStringLiteral("F%1").arg(n);
         ofx += "<STMTTRN><DTPOSTED>" +
                entry.date.addDays(n % 3).toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-               "<TRNAMT>" + entry.bankAmount.toPlainString().toLatin1() + "<FITID>F" +
-               QByteArray::number(n) +
+               "<TRNAMT>" + entry.bankAmount.toPlainString().toLatin1() + "<FITID>" +
+               bankId.toLatin1() +
                (n % 2 == 0 ? "<CHECKNUM>" + entry.transId.toLatin1() : QByteArray()) +
                "<NAME>Line " + QByteArray::number(n) + "</STMTTRN>\r\n";
-        sources.append(entry.transId);
+        sources.insert(bankId, entry.transId);
     }
     return ofx + "</BANKTRANLIST></OFX>\r\n";
+}
+
+// What the proposals of one run come to, in numbers of lines.
+struct Verdict {
+    int own = 0;     // proposed the transaction the line was made from
+    int unsound = 0; // proposed one of another amount or outside the date window
+    int shared = 0;  // proposed one already proposed to an earlier line
+    int lost = 0;    // neither proposed a transaction nor given candidates to choose from
+};
+
+// Judges each proposal against the line it answers; there is one proposal for each line.
+Verdict judge(const QList<StatementLine>& lines,
+              const QList<StatementMatcher::BookEntry>& outstanding,
+              const QList<StatementMatcher::Proposal>& proposals,
+              const QHash<QString, QString>& sources) {
+    Verdict verdict;
+    QSet<int> proposed;
+    for (qsizetype i = 0; i < proposals.size(); ++i) {
+        const StatementMatcher::Proposal& p = proposals.at(i);
+        const StatementLine& line = lines.at(i);
+        if (p.entry < 0) {
+            // A tie is left to the user, but with the transactions to choose from.
+            if (p.candidates.isEmpty())
+                ++verdict.lost;
+            continue;
+        }
+        const StatementMatcher::BookEntry& e = outstanding.at(p.entry);
+        if (e.transId == sources.value(line.bankId))
+            ++verdict.own;
+        if (e.bankAmount != line.amount ||
+            std::abs(e.date.daysTo(line.date)) > StatementMatcher::kDateWindow)
+            ++verdict.unsound;
+        if (proposed.contains(p.entry))
+            ++verdict.shared;
+        proposed.insert(p.entry);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -77,7 +119,7 @@
                                        "ORDER BY TransDate DESC LIMIT ?)"),
                         {Codes::Outstanding, Codes::Reconciled, missing})));
     StatementStore store(db);
-    QStringList sources;
+    QHash<QString, QString> sources;
     const QString file = dir.path() + QStringLiteral("/statement.ofx");
     {
         QFile out(file);
@@ -96,6 +138,10 @@
     QList<StatementMatcher::BookEntry> outstanding;
     QList<StatementMatcher::Proposal> proposals;
     for (int run = 0; run < 3; ++run) {
+        // Nothing of the run before is left, so a run that reads nothing cannot pass on it.
+        statement = Statement();
+        outstanding.clear();
+        proposals.clear();
         proposing.add(timed([&] {
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly))
@@ -106,21 +152,21 @@
                 statement.lines.clear();
             proposals = StatementMatcher::match(statement.lines, outstanding);
         }));
-        // Every line is proposed its own transaction, or left to the user as a tie; a
-        // proposal of another transaction must at least agree in amount and window.
-        int own = 0;
-        bool sound = proposals.size() == kLines;
-        for (qsizetype i = 0; sound && i < proposals.size(); ++i) {
-            const StatementMatcher::Proposal& p = proposals.at(i);
-            if (p.entry < 0)
-                continue;
-            const StatementMatcher::BookEntry& e = outstanding.at(p.entry);
-            own += e.transId == sources.at(i);
-            sound = e.bankAmount == statement.lines.at(i).amount &&
-                    std::abs(e.date.daysTo(statement.lines.at(i).date)) <= 10;
-        }
-        proposing.check(sound && own >= kLines * 95 / 100,
+        if (!proposing.check(statement.lines.size() == kLines && proposals.size() == kLines,
+                             "propose: the statement's lines were not all read and answered"))
+            continue;
+        // Nearly every line is proposed its own transaction, the others are left to the user
+        // as ties; a proposal of another transaction must at least agree in amount and
+        // window, and no transaction may go to two lines.
+        const Verdict verdict = judge(statement.lines, outstanding, proposals, sources);
+        proposing.check(verdict.own >= kLines * 95 / 100,
                         "propose: the lines were not matched with their transactions");
+        proposing.check(verdict.unsound == 0,
+                        "propose: a proposal differs in amount or is outside the date window");
+        proposing.check(verdict.shared == 0,
+                        "propose: a transaction was proposed to more than one line");
+        proposing.check(verdict.lost == 0,
+                        "propose: a line has neither a proposal nor candidates");
     }
 
     // The raw statement the acceptance is held to: the same rows set to Reconciled by one
